While an Image > Adjust dialog is open, the canvas does not always show what OK would give. A translucent paste is previewed on a checkerboard instead of on the picture beneath it. A turned paste or lifted selection is previewed without the picture under its old place being restored. A turned selection can stand half a pixel away from where it lands. When a turned result lies wholly out of view, the canvas goes on showing the unturned picture. The preview should agree with OK in these cases, so that people can trust it. What OK itself does must stay the same.

The dialogs exist so that someone can judge a choice before making it, and the preview is only useful if OK then gives the same thing. I compare what the paintOver hook draws with what ApplyToSelection does, and I find four places where the two disagree. All four come from Preview and the hook having their own simplified idea of where a result goes and what lies beneath it.

The first concerns translucent pastes. Preview keeps a result translucent only when it is a turned selection, and sends everything else through OverChecks. For a colour adjustment inside the picture itself, that is right. A paste is different: ApplyToSelection replaces its pixels and leaves it floating over the picture. A half-transparent red paste over a blue area should therefore look purple after a brightness change, yet the present preview mixes its red with the checkerboard's white and light grey.

Dropping the checks for a paste is not enough. The canvas's paintOver listeners also serve the selection, which probably draws its floating pixels there before this hook runs. If the adjusted paste were simply drawn translucent on top, the unadjusted one would show through it. Something has to restore the picture under the paste first, and only then can the new pixels go over it.

The second disagreement has the same cure. For a turn, the hook covers the source with the canvas colour, except for a paste, which it does not cover at all. So nothing hides a paste's unturned pixels behind the turned ones. A lifted selection, on the other hand, gets the canvas colour, although its pixels are already out of the picture and something else lies under them. For both, the right cover is the picture's own content at that place.

I therefore let the sample carry a ground image for floating pixels: the canvas's Region for the part of the source that is both inside the picture and in view, put over the checks if the picture is itself translucent. It is taken once in BeginPreview, next to the view rectangle, because a choice in the dialog does not change the picture. Clipping to the view keeps the copy small when zoomed in. When zoomed out, the copy is reduced by the same factor as the source pixels, so both are drawn at the same resolution.

The hook then has a simple rule. If the result is turned or pasted, something must be laid down first: the ground when the pixels float, and the canvas colour otherwise. A lifted selection whose colours change needs no ground, because setting it down puts its pixels in place of what is under them, so its result still goes over the checks. For a lifted selection that is turned, I assume that Lift does nothing more to pixels already lifted. That follows from its description, but it should be checked.

The third disagreement is position. ApplyToSelection rounds the top left down with std::floor, while Preview centres the result exactly. Take a selection at (10, 120) of 100 × 51 pixels whose quarter turn gives 51 × 100. Preview computes a centre of (60, 145.5), subtracts (25.5, 50) and draws at (34.5, 95.5). ApplyToSelection adds floor(24.5) = 24 and floor(-24.5) = -25, and lands at (34, 95). At a zoom of 8, that half pixel is a jump of four zoomed pixels when OK is pressed.

I move the rounding into one function, Landing, which both callers use. Preview gives it the size the turn has at full resolution and takes the centre of the rectangle it returns. In the example that rectangle is 51 × 100 at (34, 95), its centre is (59.5, 145), and subtracting (25.5, 50) gives (34, 95) exactly. Working from the centre still suits a reduced sample, whose rounded size need not match the full size exactly. A result of unchanged size gets an offset of zero, so colour adjustments stay where they are.

I keep this to selections. When the whole picture is turned, the result becomes a new picture with its own origin, so there is no landing place to agree with, and centring on the source remains a sensible way to show it.

The fourth disagreement is that the hook returns as soon as shown is null. That is meant for the time before the first choice, but a null image can also mean that nothing of the result is in view. Take a 4000 × 100 picture at zoom 1 with the view on its first 800 columns, turned by 90 degrees. The result is 100 pixels wide around x = 2000, so it covers 1950 to 2050. In result coordinates the view starts at -1950 and ends well before 0, so part is empty. AdjustedPart then probably returns a null image, and the canvas shows the strip as if it had not been turned.

The sample needs to say whether a choice has been made, separately from whether there are pixels to draw. A ready flag does that. Preview sets it when part is empty or when AdjustedPart returned an image. In the strip example, the hook now fills the source with the canvas colour, and drawing the null image afterwards has no effect. If AdjustedPart returns null for a part that is in view, ready is false and the canvas stays plain, which is better than covering the source and showing nothing in its place.

An alternative would be to build the whole composition in Preview, with ground, cover and result in one image. That would repeat the ground work for each slider movement and would need a canvas-sized buffer. Letting the painter lay two images down in order is cheaper and keeps Preview limited to the part in view. Another option, hiding the floating selection while a dialog is open, would need a change in Selection and would give this preview influence over state it does not own.

There are a few edges to respect. A paste may reach past the picture, or lie wholly out of view, so the intersection for the ground can be empty. In that case I skip the read, since asking for an empty rectangle is easy to misread as asking for everything. An opaque paste needs no special case, because OverChecks already returns opaque images untouched. The checks under a translucent ground start at that image's own corner, just as they do for results today.

Tests should pin down agreement rather than particular drawing calls. One can grab the canvas with a half-transparent paste previewed and compare a pixel with the blend over the picture. Another can turn a paste and look at a corner of its old place, expecting the picture. A third can turn a selection with an odd difference between width and height and compare the preview's edge with the picture after Apply. The last can turn a long strip with the view at one end and expect the canvas colour there, then the plain picture again after EndPreview.

@@ -2,7 +2,9 @@
  * Adds the Image > Adjust menu and carries out each adjustment. The dialog commands hold a
  * Previewing guard while their dialog is open. Each choice goes to Preview, which makes only the
  * visible part of the result from a reduced copy of the source and hands it to the canvas's
- * paintOver hook, so the picture itself is never touched. The guard ends the preview however the
+ * paintOver hook, so the picture itself is never touched. A selection's result is shown where Apply
+ * will put it, and a floating one over the picture that lies under it; Landing is the one rule for
+ * the place, shared by Preview and ApplyToSelection. The guard ends the preview however the
  * dialog closes, and only a non-zero choice reaches Apply. Apply checks a turn against the size
  * limit, then either changes the selection through ApplyToSelection or makes the whole new picture
  * aside and records it as one named step. sample_ is the only state these calls share.
@@ -57,6 +59,27 @@
   return name;
 }
 
+// The size that pixels of this size have in a sample reduced by the factor: at least one pixel
+// each way.
+QSize ReducedSize(const QSize& size, double factor) {
+  return QSize(std::max(1, static_cast<int>(std::lround(size.width() * factor))),
+               std::max(1, static_cast<int>(std::lround(size.height() * factor))));
+}
+
+// The image at that size; the image itself when nothing is reduced.
+QImage Reduced(const QImage& image, double factor) {
+  const QSize size = ReducedSize(image.size(), factor);
+  return size == image.size() ? image : Scaled(image, size);
+}
+
+// Where a result of this size goes in place of a selected area: the centre is kept, as nearly as
+// whole pixels allow.
+QRect Landing(const QRect& area, const QSize& size) {
+  const QPoint offset(static_cast<int>(std::floor((area.width() - size.width()) / 2.0)),
+                      static_cast<int>(std::floor((area.height() - size.height()) / 2.0)));
+  return QRect(area.topLeft() + offset, size);
+}
+
 // Translucent pixels over a checkerboard, as the canvas shows them.
 QImage OverChecks(const QImage& pixels) {
   // Opaque results are shown as they are; only images with alpha are flattened over the checks.
@@ -84,6 +107,16 @@
   // Set by Preview for a rotation, so the paint hook first covers the source area the turn
   // uncovers.
   bool turned = false;
+  // The selection's pixels stand over the picture, not in it: lifted out of it, or pasted.
+  bool floating = false;
+  bool pasted = false;
+  // What the picture holds under floating pixels, reduced as they are, and where that stands in
+  // picture coordinates: only the part inside the picture and in view.
+  QImage ground;
+  QRect groundAt;
+  // Preview has a result to show. Its part in view may be empty: shown is null then, but what a
+  // turn uncovers still changes.
+  bool ready = false;
 };
 
 // Each action runs its command inside form.Run. The paint hook draws the current preview over the
@@ -100,17 +133,24 @@
   }
   form.Canvas().paintOver.Add([this](QPainter& painter) {
     // Draws nothing outside a preview or before the first choice.
-    if (!sample_ || sample_->shown.isNull()) return;
-    if (sample_->turned) {
-      // What the turn leaves uncovered.
-      const bool pasted = sample_->selected && bench_.document.GetSelection().Pasted();
-      // A pasted selection is not in the picture yet, so there is nothing under it to cover.
-      if (!pasted)
-        painter.fillRect(sample_->source,
+    if (!sample_ || !sample_->ready) return;
+    const Sample& sample = *sample_;
+    // A turn uncovers part of the source, and a paste may be translucent: what lies under the
+    // result comes first.
+    if (sample.turned || sample.pasted) {
+      if (sample.floating) {
+        // Floating pixels are not in the picture, so the picture itself is under them. Drawing it
+        // also hides them as they were before the choice.
+        painter.drawImage(sample.groundAt, sample.ground);
+      } else {
+        // Pixels turned out of the picture leave the canvas colour behind.
+        painter.fillRect(sample.source,
                          QColor::fromRgb(common::ResolveColour(bench_.form.Canvas().BackColor())));
+      }
     }
-    // Drawing into shownAt scales the sample-resolution image back up to picture coordinates.
-    painter.drawImage(sample_->shownAt, sample_->shown);
+    // Drawing into shownAt scales the sample-resolution image back up to picture coordinates. A
+    // null image, of a result out of view, draws nothing.
+    painter.drawImage(sample.shownAt, sample.shown);
   });
 }
 
@@ -138,13 +178,21 @@
   const QImage source = sample->selected ? selection.Pixels() : canvas.Picture();
   // Zoomed out, a device pixel shows several picture pixels: one is enough.
   const double reduced = std::min(1.0, canvas.Zoom() * canvas.devicePixelRatioF());
-  const QSize size(std::max(1, static_cast<int>(std::lround(source.width() * reduced))),
-                   std::max(1, static_cast<int>(std::lround(source.height() * reduced))));
-  sample->pixels = size == source.size() ? source : Scaled(source, size);
+  const QSize size = ReducedSize(source.size(), reduced);
+  sample->pixels = Reduced(source, reduced);
   sample->scaleX = double(size.width()) / source.width();
   sample->scaleY = double(size.height()) / source.height();
   // The view is taken once here, and every later Preview uses this rectangle.
   sample->view = canvas.ViewRect();
+  sample->floating = sample->selected && selection.Floating();
+  sample->pasted = sample->selected && selection.Pasted();
+  if (sample->floating) {
+    // Taken once too: no choice changes the picture. Floating pixels may reach past the picture
+    // or stand out of view, where there is no ground to show.
+    sample->groundAt = sample->source & canvas.InnerRect() & sample->view;
+    if (!sample->groundAt.isEmpty())
+      sample->ground = OverChecks(Reduced(canvas.Region(sample->groundAt), reduced));
+  }
   sample_ = std::move(sample);
 }
 
@@ -156,9 +204,14 @@
   sample.turned = adjustment.kind == Adjust::kRotate;
   // A turned selection gets transparent corners so the picture shows through them.
   if (sample.turned) adjustment.corners = sample.selected ? 0 : Corners();
-  // The result centred where the source is; only the part in view is made.
+  // The result centred where it will stand; only the part in view is made. A selection's lands on
+  // whole pixels, worked out at full size as ApplyToSelection does; the whole picture's is centred
+  // where the picture is.
   const QSize made = AdjustedSize(sample.pixels.size(), adjustment);
-  const QPointF centre = QRectF(sample.source).center();
+  const QRect landing =
+      sample.selected ? Landing(sample.source, AdjustedSize(sample.source.size(), adjustment))
+                      : sample.source;
+  const QPointF centre = QRectF(landing).center();
   const QPointF half(made.width() / 2.0, made.height() / 2.0);
   const QRectF view(
       QPointF((sample.view.left() - centre.x()) * sample.scaleX,
@@ -168,10 +221,14 @@
   // Clipping to the result's bounds keeps the part to pixels that exist; AdjustedPart makes only
   // that part.
   const QRect part = view.toAlignedRect() & QRect(QPoint(), made);
-  const QImage shown = AdjustedPart(sample.pixels, adjustment, part);
-  // A turned selection stays translucent so the picture shows through its corners; any other
-  // result goes over the checks.
-  sample.shown = sample.turned && sample.selected ? shown : OverChecks(shown);
+  const QImage shown = part.isEmpty() ? QImage() : AdjustedPart(sample.pixels, adjustment, part);
+  // Nothing in view is a result too. A part in view that could not be made is not: the canvas
+  // then stays as it is, rather than covered with nothing in its place.
+  sample.ready = part.isEmpty() || !shown.isNull();
+  // A turned selection stays translucent so the picture shows through its corners, and a paste
+  // because it goes on floating over the picture; any other result goes over the checks.
+  const bool overPicture = sample.pasted || (sample.turned && sample.selected);
+  sample.shown = overPicture ? shown : OverChecks(shown);
   // The reverse mapping: part.left 100 gives 100 − 250 = −150, and −150 / 0.5 + 500 = 200 in
   // picture coordinates.
   const QPointF at = QPointF(part.left() - half.x(), part.top() - half.y());
@@ -234,11 +291,8 @@
   const QImage pixels = Adjusted(selection.Pixels(), adjustment);
   // A null result from Adjusted is treated as running out of memory.
   if (pixels.isNull()) throw std::bad_alloc();
-  // A turn keeps the selection's centre.
-  const QPoint topLeft =
-      area.topLeft() +
-      QPoint(static_cast<int>(std::floor((area.width() - pixels.width()) / 2.0)),
-             static_cast<int>(std::floor((area.height() - pixels.height()) / 2.0)));
+  // A turn keeps the selection's centre, where the preview showed it.
+  const QPoint topLeft = Landing(area, pixels.size()).topLeft();
   // A paste is changed and moved without a step, since it has not touched the picture.
   if (selection.Pasted()) {  // not in the picture yet
     selection.Replace(pixels);
